The compression-level estimator repeats itself where it replays a stream. The step that inserts a token's positions into the candidates and then moves the cursor is written out separately for literals, matches and stored bytes, and the replay functions all pass the same candidates, policy and cursor along. `estimate_compression_level` also mixes the replay with picking a survivor and checking its chain depth. Please simplify this so that the insert-then-advance order is stated once and the choice of candidate reads on its own. Estimates, tie-breaking, hook calls, error codes and error wording must stay as they are; only the source line reported with an error may move.

The replay rests on one ordering rule: every candidate inserts the positions of a token while the cursor still stands at the token's start, and only then does the cursor advance by the same length. Today that rule is kept by repetition. `replay_tokens` calls `insert_into_all` and then `cursor.advance` for a literal, does the same pair again for a reference, and `replay_block` does it a third time for each stored byte. Each pair also has to name the same length twice, as in `insert_into_all(..., ref.length())` followed by `cursor.advance(ref.length())`.

Nothing is wrong with the results, but the arrangement is fragile. If someone swaps the two calls in one branch, or passes 1 to one and a match length to the other, the code still compiles and the models quietly index the wrong positions. The resulting estimate would be plausible but wrong, which is hard to notice. I want the pair to exist as a single operation that takes the length once.

The second awkwardness is the parameter lists. `insert_into_all`, `replay_tokens` and `replay_block` all take the candidates, the policy and the cursor, and these always travel together. In `replay_block` each branch hands all three on, so the one thing that differs between the branches, which is where the tokens or bytes come from, is buried in the middle of the argument list.

I therefore group the three into a small local struct, `Replay`, with one member function, `consume(length)`, that updates all candidates and then advances the cursor. `Replay` owns the candidates and the cursor by value and refers to the caller's policy. The reference is safe because the object is a local variable of `estimate_compression_level` and cannot outlive the `policy` argument. `VellomarInput` holds only a pointer and a position, so storing it by value costs nothing worth discussing.

I considered merely adding the `advance` call to `insert_into_all`. That would remove the doubled calls but leave every function with the long argument list, and the name would then hide the fact that the cursor moves. I also considered a full class with `replay_tokens` and `replay_block` as members and private state. For a helper that lives in an anonymous namespace and has one user, that seems like more structure than the problem needs, and `estimate_compression_level` would still need access to the surviving candidates. Free functions taking a `Replay&` keep the present shape.

One detail in `replay_tokens` must survive exactly. For a reference, `match_depth` has to be called on each candidate before the match's own positions are inserted, with the cursor at the start of the match. So the `std::erase_if` stays a separate statement ahead of `replay.consume(ref.length())`, and I do not fold it into `consume`. It still passes `ref.len`, the length minus 3, whereas `consume` gets the full `ref.length()`.

As an example, take two literals followed by a reference with `len` 2 and `dist` 2, with the cursor starting at 0. Under the present code the candidates are updated with length 1 at position 0, then with length 1 at position 1, then judged at position 2 and updated there with length 5, and the cursor ends at 7. Under the new code the calls are `consume(1)`, `consume(1)`, the `erase_if` at position 2, and `consume(5)`. The candidates see the same positions and lengths in the same order, and the cursor again ends at 7. A stored block of three bytes likewise gives three updates of length 1, because the loop over `stored->bytes.size()` stays.

The other half of the work is in `estimate_compression_level`. After the loop over the blocks it rejects an empty list, finds the candidate with the smallest `max_chain_found()`, and applies two limits to that depth. Together these answer a single question: is there an acceptable survivor, and which one is it? I move them into `choose_candidate`, which returns a reference to the `EstimatorChain`. The check for an empty list goes with them, since the search relies on the list having at least one element. The chosen object remains owned by `replay.candidates`, which lives until the function returns, so the reference stays valid for the calls to `hash_algorithm()` and `fits_window()`.

The handwritten loop starts at the front and replaces its choice only on strict less-than, so the earliest of equal candidates wins. `std::min_element` with a less-than comparison gives the same guarantee: it returns the first smallest element. With depths 5, 3 and 3, the loop moves from the first candidate to the second and leaves the third alone, and `std::min_element` also returns the second. The order of candidates is a declared preference, so I keep a comment saying that ties depend on it. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two depth limits look like something to merge, but I leave them as two checks. A depth above 4096 reports that no candidate has a reasonable chain length, while a depth of exactly 4096 reports `max_chain_found too large: 4096`. For a sole survivor reporting 0xFFFFFFFF, both the present and the new code give the first message. Merging the checks would either lose one wording or need a conditional inside the throw, which is no simpler. A depth of 4095 still passes both, and `max_chain` then becomes 4096.

The control flow around the hook also has to stay. The test for an empty candidate list remains at the top of the loop, so a block that eliminates the last candidate is still followed by `call_hook`, and the next block is neither replayed nor followed by the hook. Once the loop ends, the empty list leads to the same `no candidates found` error with the code `NoCompressionCandidates`. With no blocks at all, the loop body does not run and the choice is made among the initial candidates, as it is now.

For callers the signature of `estimate_compression_level` does not change, so the stream analysis and the existing estimator tests compile as before. The one visible difference is that `vellomar_error` records the place where it is raised, so the line and column attached to these errors will point into `choose_candidate`. The exit code and the cause stay the same, and I would not expect anything to depend on a source line number.

The existing tests that tell a 12-bit hash from a shift-xor hash, and the one using `InsertFirst`, already go through the replay and the choice together, so they are the natural safety net. If I were to pin down more, I would want a stream that mixes a stored block with matches reaching back into it, because that exercises the cursor across block kinds. A count of hook calls on a stream whose candidates run out early would also be useful. Both should give the same answers before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "estimator/complevel_estimator.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,39 +22,43 @@
 
 using Candidates = std::vector<std::unique_ptr<EstimatorChain>>;
 
-void insert_into_all(Candidates& candidates, const AddPolicy& policy, const VellomarInput& cursor,
-                     std::uint32_t length) {
-  for (auto& candidate : candidates) candidate->update_hash(policy, cursor, length);
-}
+// What a replay carries from token to token: the candidates not yet dropped, the policy they insert by and
+// the cursor they share.
+struct Replay {
+  Candidates candidates;
+  const AddPolicy& policy;
+  VellomarInput cursor;
 
-void replay_tokens(Candidates& candidates, const AddPolicy& policy, std::span<const DeflateToken> tokens,
-                   VellomarInput& cursor) {
+  // Inserts the positions of one token of `length` into all candidates, then moves the cursor past it.
+  void consume(std::uint32_t length) {
+    for (auto& candidate : candidates) candidate->update_hash(policy, cursor, length);
+    cursor.advance(length);
+  }
+};
+
+void replay_tokens(Replay& replay, std::span<const DeflateToken> tokens) {
   for (const DeflateToken& token : tokens) {
     if (!token.is_reference()) {
-      insert_into_all(candidates, policy, cursor, 1);
-      cursor.advance(1);
+      replay.consume(1);
       continue;
     }
     const DeflateTokenReference ref = token.as_reference();
     // Each match is judged before its own positions are inserted, so the models' chains hold only
     // earlier positions. ref.len goes in as length_minus_3.
-    std::erase_if(candidates,
-                  [&](const auto& candidate) { return !candidate->match_depth(ref.dist, ref.len, cursor); });
-    insert_into_all(candidates, policy, cursor, ref.length());
-    cursor.advance(ref.length());
+    std::erase_if(replay.candidates, [&](const auto& candidate) {
+      return !candidate->match_depth(ref.dist, ref.len, replay.cursor);
+    });
+    replay.consume(ref.length());
   }
 }
 
-void replay_block(Candidates& candidates, const AddPolicy& policy, const DeflateBlock& block, VellomarInput& cursor) {
+void replay_block(Replay& replay, const DeflateBlock& block) {
   if (const auto* stored = std::get_if<StoredBlock>(&block.contents)) {
-    for (std::size_t i = 0; i < stored->bytes.size(); ++i) {
-      insert_into_all(candidates, policy, cursor, 1);
-      cursor.advance(1);
-    }
+    for (std::size_t i = 0; i < stored->bytes.size(); ++i) replay.consume(1);
   } else if (const auto* fixed = std::get_if<FixedBlock>(&block.contents)) {
-    replay_tokens(candidates, policy, fixed->tokens, cursor);
+    replay_tokens(replay, fixed->tokens);
   } else {
-    replay_tokens(candidates, policy, std::get<DynamicBlock>(block.contents).tokens, cursor);
+    replay_tokens(replay, std::get<DynamicBlock>(block.contents).tokens);
   }
 }
 
@@ -86,30 +91,15 @@
   return rows.back();
 }
 
-}  // namespace
-
-CompressionLevelEstimate estimate_compression_level(std::uint32_t window_bits, std::uint32_t memory_level,
-                                                    std::uint32_t min_match_length,
-                                                    std::span<const DeflateBlock> blocks, const PlainText& plain,
-                                                    const AddPolicy& policy, const BlockHook& after_each_block) {
-  Candidates candidates = make_estimator_candidates(memory_level, min_match_length);
-  VellomarInput cursor(plain, plain.prefix_length);
-  for (const DeflateBlock& block : blocks) {
-    // Once no candidate is left, the remaining blocks are neither replayed nor followed by the
-    // hook.
-    if (candidates.empty()) break;
-    replay_block(candidates, policy, block, cursor);
-    call_hook(after_each_block);
-  }
+// The survivor with the shallowest deepest chain walk. Fails when none is left or even that walk is too deep.
+const EstimatorChain& choose_candidate(const Candidates& candidates) {
   if (candidates.empty()) throw vellomar_error(ExitCode::NoCompressionCandidates, "no candidates found");
 
-  const EstimatorChain* chosen = candidates.front().get();
-  for (const auto& candidate : candidates) {
-    // Strict less-than keeps the earliest of equal candidates, so make_estimator_candidates' order
-    // breaks ties.
-    if (candidate->max_chain_found() < chosen->max_chain_found()) chosen = candidate.get();
-  }
-  const std::uint32_t chain = chosen->max_chain_found();
+  // min_element keeps the earliest of equal candidates, so make_estimator_candidates' order breaks ties.
+  const auto shallowest = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a->max_chain_found() < b->max_chain_found();
+  });
+  const std::uint32_t chain = (*shallowest)->max_chain_found();
   // Surviving chained models stay below 4096. A Hash12Bit model reporting 0xFFFFFFFF ends up here
   // only when it is the sole candidate left.
   if (chain > 4096) {
@@ -118,14 +108,35 @@
   if (chain == 4096) {
     throw vellomar_error(ExitCode::NoCompressionCandidates, "max_chain_found too large: " + std::to_string(chain));
   }
+  return **shallowest;
+}
+
+}  // namespace
+
+CompressionLevelEstimate estimate_compression_level(std::uint32_t window_bits, std::uint32_t memory_level,
+                                                    std::uint32_t min_match_length,
+                                                    std::span<const DeflateBlock> blocks, const PlainText& plain,
+                                                    const AddPolicy& policy, const BlockHook& after_each_block) {
+  Replay replay{make_estimator_candidates(memory_level, min_match_length), policy,
+                VellomarInput(plain, plain.prefix_length)};
+  for (const DeflateBlock& block : blocks) {
+    // Once no candidate is left, the remaining blocks are neither replayed nor followed by the
+    // hook.
+    if (replay.candidates.empty()) break;
+    replay_block(replay, block);
+    call_hook(after_each_block);
+  }
+
+  const EstimatorChain& chosen = choose_candidate(replay.candidates);
+  const std::uint32_t chain = chosen.max_chain_found();
   const LevelRow& row = level_row(policy, chain);
   CompressionLevelEstimate estimate;
-  estimate.hash_algorithm = chosen->hash_algorithm();
+  estimate.hash_algorithm = chosen.hash_algorithm();
   estimate.nice_length = row.nice_length;
   // A source c entries down its chain is the (c+1)th position a walk visits.
   estimate.max_chain = chain + 1;
   estimate.lazy_match = row.lazy_match;
-  estimate.full_window_matches = chosen->fits_window(1u << window_bits);
+  estimate.full_window_matches = chosen.fits_window(1u << window_bits);
   return estimate;
 }
 
